A `dial` step in a `call` script gives up as soon as its one call is not answered, and the whole script fails. Trying a busy or unattended number again means running the command again, with a new session when no owner holds the modem. Add `--retries N` (0 to 99, default 0) and `--retry-wait S` (1 to 86400 seconds, default 10). An unanswered call is then ended and the number dialled again after the pause, with a line printed between tries. This must work on our own session and through the owner on the bus. Other dial failures still end the script at once, and without `--retries` results stay as they are.

The `dial` step has exactly one chance today. In both script classes, `Dial` places the call, prints "dialling", and then waits until the call is connected or no longer up. If that wait ends without `Connected()`, the step returns `Fail("the call was not answered")`, and the failure ends the script. A busy line, a call the far end drops and a phone that rings past the timeout all end the same way.

The only remedy is to run the command again from outside. When no owner is on the bus, every run goes through `OpenSession`, so each new try pays for another engine start. That is a poor fit for a command whose header describes one script of steps run in order on one engine session. The session is still healthy after an unanswered call, so the repetition belongs inside the step.

I put the policy in a small struct, `Redial`, which holds the number of further tries and the pause. It also builds the two texts that depend on them: the line between tries and the final failure. Both script classes receive it next to `timeoutMs`, so the wording cannot drift apart between the direct path and the bus path. With zero retries the failure text is exactly "the call was not answered", which keeps today's message for anyone who does not use the option.

In each class the present body of `Dial` becomes `DialOnce`, and the new `Dial` is the loop around it. `DialOnce` reports an unanswered call through a `bool&` instead of printing the failure itself. This matters because `Fail` writes its message at once, and a try that is about to be repeated is not yet a failure of the script. Every other result of `DialOnce`, success included, goes straight back to the caller.

Only a call that was placed and not answered leads to another try. A refused call, a call already in progress and a call that never got as far as being placed keep their present messages and end the step on the first try. In most of these cases the next try would probably meet the same obstacle, and repeating it for minutes would only hide the real reason. A lost modem or a departed owner also ends the step at once.

A call that rang past the timeout is still up, so it has to be released before the number is dialled again. Otherwise the second `DialOnce` would stop at its own `InCall()` check with "a call is already in progress". `Hangup` already contains the right sequence of ending the call, waiting for the release and naming what went wrong. I move that sequence into `EndCall` in both classes and let `Hangup` and the loop share it. `Hangup` still prints "ended" whether or not it found a call, and on our own session it still checks `Gone()` first and pumps 600 ms afterwards. If the far end has already ended the call, `EndCall` does nothing.

An alternative would be to add a `redial` step, or to have the user write `dial`, `wait` and `dial` again. Neither works without conditions in the script: the first `dial` fails the script before the next step runs, and if it did not, an answered call would be followed by an unwanted second one. An option that applies to `dial` keeps the script a plain sequence, just as `--timeout` does.

The pause between tries must not ignore what happens on the line. I wait with `Until` on `InCall()` and not with a plain sleep, so a call that comes in cuts the pause short. The next `DialOnce` then finds it and fails with "a call is already in progress", exactly as it would before a first try. On our own session `Until` also ends when the engine does, and `DialOnce` starts with the `Gone()` check. On the bus path I check `OwnerGone()` explicitly after the pause, because `DialOnce` there has no such check at its start.

The bus path needs one more piece of care. `OwnerCallScript` sets `m_took` once it has placed a call, and at the end of `Run` that flag lets it hang up whatever call is still up. If a stranger calls during the pause, the flag from the earlier try would make the script hang up a call that belongs to the window's user. I therefore clear `m_took` as soon as the unanswered call is released, and the next successful `Dial` method call sets it again. On our own session the engine is already told not to refuse a ringing call when it ends.

After the last try the loop does not call `EndCall`; it fails directly, as the single try does now. A call that is still ringing then ends with the script: `Stop()` does it on our own session, and the closing `Hangup` in `Run` does it on the bus. Keeping that path means that a run without `--retries` makes the same calls in the same order as before.

Take `call --timeout 20 dial 5550100` with a phone that keeps ringing. Under the present lines it prints "dialling 5550100", waits 20 seconds for an answer and fails with "the call was not answered". Under the new lines the same command has `retries` 0, so the first pass finds `done` 1 greater than 0 and fails with the same text and the same status.

Now add `--retries 2 --retry-wait 5`. Today `--retries` falls through to the last branch of the parser and is refused as an unknown step. With the new lines the first unanswered call is ended and "not answered; try 2 of 3 in 5 s" is printed. After the second call comes "not answered; try 3 of 3 in 5 s". If the third call is not answered either, `done` is 3, which is greater than 2, and the step fails with "the call was not answered in 3 tries". If the second call is answered, "connected" is printed and the script goes on to its next step.

The limits are deliberate. `--retries` takes 0 to 99, where 0 lets a wrapper script pass the option unconditionally. `--retry-wait` takes 1 to 86400 seconds, the same upper bound as `--timeout`. The lower bound of one second also covers the history row: the comment in `Hangup` says the row comes with the poll after the release, and it pumps 600 ms for it, so a pause of at least a second should leave room for that between tries. I use `NumberArg` for both options, because it already prints a refusal naming the option and its range, which leaves `RunCall` only the usage status to return. The timeout applies afresh to each try.

Tests should pin down the count first: with `--retries 2` there are three "dialling" lines and two lines between them, and an answer on the second try stops the loop. They should also check that a refused call is dialled only once, that `--retries 100` and `--retry-wait 0` end with the usage status, and that the plain command keeps its old failure text. On the bus path, the case worth a test is a call arriving during the pause: the script must fail and must not send `Hangup` for that call. The usage text, the synopsis and the help change with the options, since a user has no other way to learn about them.

@@ -1,6 +1,8 @@
 // "call": voice calls headless, as one script of steps run in order on one
 // engine session (the session ends any call still running when it stops):
-//   dial NUMBER   place a call and wait until it is answered
+//   dial NUMBER   place a call and wait until it is answered; with
+//                 --retries N a call that is not answered is ended and the
+//                 number dialled again, --retry-wait S seconds later
 //   answer        wait for an incoming call and answer it
 //   dtmf DIGITS   send DTMF digits during the call
 //   wait SECONDS  keep the call for a while
@@ -30,7 +32,31 @@
 using kv::ModemState;
 
 constexpr const char* kUsage =
-    "usage: call [--timeout S] STEP... with STEP: dial NUMBER | answer | dtmf DIGITS | wait SECONDS | hangup";
+    "usage: call [--timeout S] [--retries N] [--retry-wait S] STEP... with STEP: dial NUMBER | answer | "
+    "dtmf DIGITS | wait SECONDS | hangup";
+
+constexpr int64_t kRetriesMax = 99;
+
+// How "dial" goes on when a call it placed is not answered. By default the
+// step fails at once; with retries it ends the call, waits and dials again.
+struct Redial {
+    int64_t retries = 0;    // tries after the first one
+    int64_t waitMs = 10000; // from the end of one call to the next try
+
+    // The line between two tries; done counts the tries so far.
+    std::string NextText(int64_t done) const
+    {
+        return "not answered; try " + std::to_string(done + 1) + " of " + std::to_string(retries + 1) + " in "
+            + std::to_string(waitMs / 1000) + " s";
+    }
+    // Why the step fails when no try was answered.
+    std::string FailText() const
+    {
+        if (retries == 0)
+            return "the call was not answered";
+        return "the call was not answered in " + std::to_string(retries + 1) + " tries";
+    }
+};
 
 struct Step {
     std::string verb;
@@ -39,7 +65,10 @@
 
 class CallScript {
 public:
-    CallScript(CMessagingSession& s, int64_t timeoutMs) : m_s(s), m_timeoutMs(timeoutMs) {}
+    CallScript(CMessagingSession& s, int64_t timeoutMs, const Redial& redial)
+        : m_s(s), m_timeoutMs(timeoutMs), m_redial(redial)
+    {
+    }
 
     int Run(const std::vector<Step>& steps)
     {
@@ -98,7 +127,30 @@
         std::fflush(stdout);
     }
 
+    // Dials until a call is answered or the tries are used up. Only a call
+    // that was placed and not answered leads to another try; any other
+    // failure ends the step at once.
     int Dial(const std::string& number)
+    {
+        for (int64_t done = 1;; ++done) {
+            bool unanswered = false;
+            const int rc = DialOnce(number, unanswered);
+            if (!unanswered)
+                return rc;
+            if (done > m_redial.retries)
+                return Fail(m_redial.FailText());
+            if (const int st = EndCall(); st != kvcli::kExitOk)
+                return st;
+            Event(m_redial.NextText(done));
+            // A call that comes in cuts the pause short; DialOnce then
+            // refuses to dial over it, as it does before the first try.
+            Until([&] { return InCall(); }, m_redial.waitMs);
+        }
+    }
+
+    // One try. A call that was placed but not answered sets unanswered and
+    // prints nothing: whether that is a failure is for Dial to say.
+    int DialOnce(const std::string& number, bool& unanswered)
     {
         if (Gone())
             return ModemGone();
@@ -115,8 +167,12 @@
             return Fail("the call was not placed");
         }
         Event("dialling " + number);
-        if (!Until([&] { return Connected() || !InCall(); }, m_timeoutMs) || !Connected())
-            return Gone() ? ModemGone() : Fail("the call was not answered");
+        if (!Until([&] { return Connected() || !InCall(); }, m_timeoutMs) || !Connected()) {
+            if (Gone())
+                return ModemGone();
+            unanswered = true;
+            return kvcli::kExitFailure;
+        }
         Event("connected");
         return kvcli::kExitOk;
     }
@@ -171,16 +227,25 @@
         return kvcli::kExitOk;
     }
 
+    // Ends the call that is up, if there is one, and waits until it is
+    // released.
+    int EndCall()
+    {
+        if (!InCall())
+            return kvcli::kExitOk;
+        if (kv::QueueCallKey(m_s.Engine(), kv::CALL_KEY_END) == 0 && Gone())
+            return ModemGone();
+        if (!Until([&] { return !InCall(); }, m_timeoutMs))
+            return Gone() ? ModemGone() : Fail("the call did not end");
+        return kvcli::kExitOk;
+    }
+
     int Hangup()
     {
         if (Gone())
             return ModemGone();
-        if (InCall()) {
-            if (kv::QueueCallKey(m_s.Engine(), kv::CALL_KEY_END) == 0 && Gone())
-                return ModemGone();
-            if (!Until([&] { return !InCall(); }, m_timeoutMs))
-                return Gone() ? ModemGone() : Fail("the call did not end");
-        }
+        if (const int st = EndCall(); st != kvcli::kExitOk)
+            return st;
         Event("ended");
         // The history row comes with the poll after the release.
         m_s.Host().PumpFor(600);
@@ -189,14 +254,15 @@
 
     CMessagingSession& m_s;
     int64_t m_timeoutMs;
+    Redial m_redial;
 };
 
 // The same script through the owner of the modem on the session bus: the
 // steps are its methods, the waits follow its CallState and call signals.
 class OwnerCallScript {
 public:
-    OwnerCallScript(kvcli::OwnerBus& bus, kvcli::OwnerWatch& watch, int64_t timeoutMs)
-        : m_bus(bus), m_w(watch), m_timeoutMs(timeoutMs)
+    OwnerCallScript(kvcli::OwnerBus& bus, kvcli::OwnerWatch& watch, int64_t timeoutMs, const Redial& redial)
+        : m_bus(bus), m_w(watch), m_timeoutMs(timeoutMs), m_redial(redial)
     {
     }
 
@@ -249,7 +315,32 @@
         return types ? m_bus.Call(name, kvcli::kBusCallMs, reply, types, arg) : m_bus.Call(name, kvcli::kBusCallMs, reply);
     }
 
+    // Dials until a call is answered or the tries are used up, by the same
+    // rules as on the command's own session.
     int Dial(const std::string& number)
+    {
+        for (int64_t done = 1;; ++done) {
+            bool unanswered = false;
+            const int rc = DialOnce(number, unanswered);
+            if (!unanswered)
+                return rc;
+            if (done > m_redial.retries)
+                return Fail(m_redial.FailText());
+            if (const int st = EndCall(); st != kvcli::kExitOk)
+                return st;
+            // A call that comes in during the pause is not this script's to
+            // end.
+            m_took = false;
+            Event(m_redial.NextText(done));
+            Until([&] { return InCall(); }, m_redial.waitMs);
+            if (m_w.OwnerGone())
+                return OwnerGone();
+        }
+    }
+
+    // One try. A call that was placed but not answered sets unanswered and
+    // prints nothing: whether that is a failure is for Dial to say.
+    int DialOnce(const std::string& number, bool& unanswered)
     {
         if (InCall())
             return Fail("a call is already in progress");
@@ -259,8 +350,12 @@
         if (!Until([&] { return InCall(); }, m_timeoutMs))
             return m_w.OwnerGone() ? OwnerGone() : Fail("the call was not placed");
         Event("dialling " + number);
-        if (!Until([&] { return Connected() || !InCall(); }, m_timeoutMs) || !Connected())
-            return m_w.OwnerGone() ? OwnerGone() : Fail("the call was not answered");
+        if (!Until([&] { return Connected() || !InCall(); }, m_timeoutMs) || !Connected()) {
+            if (m_w.OwnerGone())
+                return OwnerGone();
+            unanswered = true;
+            return kvcli::kExitFailure;
+        }
         Event("connected");
         return kvcli::kExitOk;
     }
@@ -304,14 +399,23 @@
         return kvcli::kExitOk;
     }
 
+    // Ends the call that is up, if there is one, and waits until it is
+    // released.
+    int EndCall()
+    {
+        if (!InCall())
+            return kvcli::kExitOk;
+        if (const int st = Method("Hangup"); st != kvcli::kExitOk)
+            return st;
+        if (!Until([&] { return !InCall(); }, m_timeoutMs))
+            return m_w.OwnerGone() ? OwnerGone() : Fail("the call did not end");
+        return kvcli::kExitOk;
+    }
+
     int Hangup()
     {
-        if (InCall()) {
-            if (const int st = Method("Hangup"); st != kvcli::kExitOk)
-                return st;
-            if (!Until([&] { return !InCall(); }, m_timeoutMs))
-                return m_w.OwnerGone() ? OwnerGone() : Fail("the call did not end");
-        }
+        if (const int st = EndCall(); st != kvcli::kExitOk)
+            return st;
         Event("ended");
         return kvcli::kExitOk;
     }
@@ -319,12 +423,16 @@
     kvcli::OwnerBus& m_bus;
     kvcli::OwnerWatch& m_w;
     int64_t m_timeoutMs;
-    bool m_took = false; // this script placed or answered a call
+    Redial m_redial;
+    // This script placed or answered a call (taken back between two tries
+    // of "dial", when the unanswered call is released).
+    bool m_took = false;
 };
 
 int RunCall(const kvcli::GlobalOptions& opts, const std::vector<std::string>& args)
 {
     int64_t timeoutMs = 30000;
+    Redial redial;
     std::vector<Step> steps;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -334,6 +442,18 @@
             if (!seconds)
                 return kvcli::UsageError("--timeout '" + kvcli::Shown(args[i]) + "' is not a number of seconds");
             timeoutMs = *seconds * 1000;
+        } else if (a == "--retries" && i + 1 < args.size()) {
+            const auto retries = kvcli::NumberArg(a, args[++i], 0, kRetriesMax);
+            if (!retries)
+                return kvcli::kExitUsage;
+            redial.retries = *retries;
+        } else if (a == "--retry-wait" && i + 1 < args.size()) {
+            // At least a second: the history row of the unanswered call
+            // comes with the poll after its release, during the pause.
+            const auto seconds = kvcli::NumberArg(a, args[++i], 1, 86400);
+            if (!seconds)
+                return kvcli::kExitUsage;
+            redial.waitMs = *seconds * 1000;
         } else if (a == "dial" || a == "dtmf" || a == "wait") {
             if (i + 1 >= args.size())
                 return kvcli::UsageError(a + " needs an argument; " + kUsage);
@@ -357,7 +477,7 @@
         kvcli::OwnerWatch watch(*bus);
         if (const int st = watch.Start(); st != kvcli::kExitOk)
             return st;
-        return OwnerCallScript(*bus, watch, timeoutMs).Run(steps);
+        return OwnerCallScript(*bus, watch, timeoutMs, redial).Run(steps);
     }
 
     // Start-up stops at the card when there is no usable one: emergency
@@ -367,15 +487,20 @@
                                 [](CMessagingSession& session) { session.Engine().SetEndRefusesRingingCall(false); });
     if (!s)
         return status;
-    const int rc = CallScript(*s, timeoutMs).Run(steps);
+    const int rc = CallScript(*s, timeoutMs, redial).Run(steps);
     s->Stop(); // ends a call still running
     return rc;
 }
 
 } // namespace
 
-KV_CLI_COMMAND("call", "call [--timeout S] STEP...  (dial NUMBER | answer | dtmf DIGITS | wait SECONDS | hangup)",
+KV_CLI_COMMAND("call",
+               "call [--timeout S] [--retries N] [--retry-wait S] STEP...  "
+               "(dial NUMBER | answer | dtmf DIGITS | wait SECONDS | hangup)",
                "voice calls as one script of steps: place a call, wait for and answer one, send DTMF\n"
                "      digits, keep the call, end it; NUMBER: digits, *, #, a leading +, p for a pause\n"
-               "      (at most 30); the session ends a call still running when the steps are done",
+               "      (at most 30); the session ends a call still running when the steps are done;\n"
+               "      --retries N: dial a number that does not answer up to N more times (at most 99,\n"
+               "      default 0), --retry-wait S seconds after the last call ended (default 10);\n"
+               "      --timeout counts for each try",
                RunCall);
